KVPageTable::ReadStored goes back to the file separately for the magazine id, the page count and the entries, although all three lie close together at the start of a magazine file. Code that looks at stored tables without opening the magazine pays for three small reads per file. An ordinary magazine should need one read, and a long table at most two when reading succeeds. The id, count, entries and answer must stay as they are, also for short or partly unreadable files. The source's position may now stay where it was. The entry bound and entry layout should each be stated once.

ReadStored fetches a table in pieces. It seeks to kOffMagazineId and reads four bytes, seeks to kOffPageCount and reads two bytes, asks for the size, and then has ReadEntries fetch the entries from kTableOffset. KVFileReader keeps its own position, so the seeks cost nothing at the file system, but each typed read is one read at an offset. A file with a non-empty table therefore costs three reads.

The three pieces are close neighbours. The id is at 4, the count is at 20 and the table begins at 56, with 9 bytes per entry. A block of 1024 bytes from the start of the file holds both fields and up to 107 whole entries, because 56 + 107 * 9 is 1019. That probably covers most magazines, and 1024 bytes on the stack is a modest cost. The service code calls ReadStored both to check files and to gather what they hold, so the saving applies each time a file is examined.

I take the size first and then read the smaller of the file size and 1024 bytes with ReadAt. A KVMemReader over that block yields the id and the count. If the bounded table ends inside the block, its entries are decoded from the same bytes. Otherwise ReadEntries fetches the whole table as it does now, which makes two reads instead of three.

I could instead read the fields in one 22-byte read and always fetch the entries separately. That is simpler, but it leaves two reads for every non-empty table. Reading the whole file is no option, because page records may follow the table and can be large. For a long table I also considered decoding the first entries from the block and fetching only the remainder. That saves no read, and it would add a case where half the table is filled when the second read fails.

Short files need care, because ReadStored promises to deliver what the file holds even when it answers 0. ReadAt succeeds only when every requested byte was there, so asking for a fixed 1024 bytes would fail on a small file and lose its id. Limiting the request to the file size avoids this. KVMemReader zero-fills a target that does not fit, which gives the same 0 that Stored starts with and that today's typed reads leave in place. A 10-byte file still gives its id, a count of 0, no entries and the answer 0.

A larger read also has more ways to fail. Today a file whose id and count are readable but whose table is not gives both fields and no entries. If one failed block read ended the matter, the fields would be lost too. So when the block cannot be read, I try again with only the bytes up to the end of the page count, which is 22 bytes at most. The entries then go through ReadEntries, because the table does not end inside those 22 bytes, and a failure there clears them as it does now. This path takes more reads than the normal one, but only after a read has failed.

Take a 100-byte file with a stored count of 6. The present lines read 4 bytes at 4 and 2 bytes at 20, compute room for (100 - 56) / 9 = 4 entries, and read 36 bytes at 56. The new lines read 100 bytes at 0, reach the same 4 entries, see that the table ends at 92, and decode from the block. Both give count 6, four entries and the answer 1, with three reads before and one after.

Now take a 5000-byte file with a stored count of 200. The room is 549, so the bound is 200 and the table ends at 1856. That is past the 1024 bytes in memory, so ReadEntries reads 1800 bytes at 56. The total is two reads instead of three. The limit falls between 107 entries, which end at 1019, and 108 entries, which end at 1028.

Decoding from the block needs the same field order that ReadEntries has in its loop: record offset, page id, type. A second copy of that loop could drift from the first, so I move it into a file-local DecodeEntries that works from the reader's cursor. ReadEntries keeps its order of work: it decodes only after ReadAt has delivered every byte, so a failed read still leaves out untouched.

The entry bound is already written twice, once in Read against the header's table offset and once in ReadStored against kTableOffset. Since I am rewriting the second one anyway, both now call CountWholeEntries, which divides what lies past the offset by kPageEntrySize and caps the result at the announced count. The narrowing to uint16_t is safe because the announced count is itself a uint16_t. Read gets exactly the value it computes today.

One side effect is visible to a caller. ReadStored now reads the source only through ReadAt, so the source's position stays where it was, whereas the typed reads today move it. A caller that went on with a typed read without seeking would notice. I think this is unlikely, since the position after ReadStored is not part of what the function promises, but the callers in the file writer are worth checking. No declaration changes, so callers compile as before.

A test should pin the results at the edges: files of 10, 22, 55 and 56 bytes, a stored count larger than the file has room for, and tables of 107 and 108 entries whose last entry is compared field by field. The 108-entry case matters most, because it is the first that leaves the block. A source that counts its reads could confirm one read for 107 entries and two for 108. A source that refuses reads reaching past byte 22 should still give the id and count with no entries.

@@ -2,7 +2,8 @@
  * Holds the page table of an opened magazine. Read takes the table's place from the header and
  * bounds the entry count by what the file holds past that place; Refresh re-parses that same count
  * at that same place. Each parse counts the entries whose record is present. Lookups go by index
- * or by page id. ReadStored reads a file's table at the fixed offsets, without any header.
+ * or by page id. ReadStored reads a file's table at the fixed offsets, without any header, and
+ * takes the fields and a table of ordinary length from one read of the file's start.
  */
 #include "KVPageTable.h"
 
@@ -13,6 +14,45 @@
 #include <vector>
 
 using namespace KVMagFormat;
+
+namespace {
+
+// What ReadStored reads first: the stored fields and the first 107 entries lie inside it.
+constexpr uint32_t kStartSize = 1024;
+// The end of the page count, the last field ReadStored takes from before the table.
+constexpr uint32_t kFieldsEnd = kOffPageCount + sizeof(uint16_t);
+
+// The announced entries that a file of size bytes holds whole past offset. For example, a
+// 100-byte file with the table at 56 leaves 44 bytes, which is room for 4 entries of 9 bytes.
+uint16_t CountWholeEntries(uint64_t size, uint32_t offset, uint16_t announced)
+{
+    const uint64_t room = size > offset ? (size - offset) / kPageEntrySize : 0;
+    return uint16_t(room < announced ? room : announced);
+}
+
+// Decodes count entries from the reader's cursor on.
+void DecodeEntries(KVMemReader& r, uint32_t count, KVPageEntry* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // The fields are read in file order: record offset, page id, then the type byte.
+        r.ReadDword(&out[i].recordOffset);
+        r.ReadDword(&out[i].pageId);
+        r.ReadByte(&out[i].type);
+    }
+}
+
+// Reads the start of a file of size bytes; answers how many bytes of start are filled. When the
+// block cannot be read, the fields before the table are still tried on their own.
+uint32_t ReadStart(KVFileReader& source, uint64_t size, uint8_t (&start)[kStartSize])
+{
+    const uint32_t block = uint32_t(size < kStartSize ? size : kStartSize);
+    if (source.ReadAt(0, start, block))
+        return block;
+    const uint32_t fields = block < kFieldsEnd ? block : kFieldsEnd;
+    return source.ReadAt(0, start, fields) ? fields : 0;
+}
+
+}  // namespace
 
 KVPageTable::~KVPageTable()
 {
@@ -31,10 +71,7 @@
     Clear();
     m_tableOffset = header.tableOffset;
     const uint64_t size = source.GetSize();
-    // room is the number of whole entries after the table's start. For example, a 100-byte file
-    // with the table at 56 leaves 44 bytes, which is room for 4 entries of 9 bytes.
-    const uint64_t room = size > m_tableOffset ? (size - m_tableOffset) / kPageEntrySize : 0;
-    m_count = uint16_t(room < header.pageCount ? room : header.pageCount);
+    m_count = CountWholeEntries(size, m_tableOffset, header.pageCount);
     if (m_count == 0)
         return;
     m_entries = new KVPageEntry[m_count];
@@ -66,31 +103,37 @@
     if (!source.ReadAt(offset, raw.data(), bytes))
         return 0;
     KVMemReader r(raw.data(), bytes);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The fields are read in file order: record offset, page id, then the type byte.
-        r.ReadDword(&out[i].recordOffset);
-        r.ReadDword(&out[i].pageId);
-        r.ReadByte(&out[i].type);
-    }
+    DecodeEntries(r, count, out);
     return 1;
 }
 
 int KVPageTable::ReadStored(KVFileReader& source, Stored* out)
 {
     *out = Stored{};
-    if (source.Seek(kOffMagazineId, KVFile::kSeekBegin))
-        source.ReadDword(&out->magazineId);
-    if (source.Seek(kOffPageCount, KVFile::kSeekBegin))
-        source.ReadWord(&out->count);
     const uint64_t size = source.GetSize();
-    const uint64_t room = size > kTableOffset ? (size - kTableOffset) / kPageEntrySize : 0;
+    uint8_t start[kStartSize];
+    const uint32_t held = ReadStart(source, size, start);
+    // A field that does not lie whole inside the bytes held is set to 0 by the reader.
+    KVMemReader r(start, held);
+    r.Seek(kOffMagazineId, KVMemReader::kFromStart);
+    r.ReadDword(&out->magazineId);
+    r.Seek(kOffPageCount, KVMemReader::kFromStart);
+    r.ReadWord(&out->count);
     // The entries are bounded by both the stored count and the whole entries the file holds past
-    // kTableOffset; a failed read clears them.
-    out->entries.resize(size_t(room < out->count ? room : out->count));
-    if (!out->entries.empty() && !ReadEntries(source, kTableOffset, uint32_t(out->entries.size()), out->entries.data()))
-        out->entries.clear();
-    // The answer only tells whether the file reaches the table's place; magazineId and count stay
-    // 0 when their seeks fail.
+    // kTableOffset.
+    const uint32_t whole = CountWholeEntries(size, kTableOffset, out->count);
+    out->entries.resize(whole);
+    if (whole != 0) {
+        if (kTableOffset + whole * kPageEntrySize <= held) {
+            r.Seek(kTableOffset, KVMemReader::kFromStart);
+            DecodeEntries(r, whole, out->entries.data());
+        } else if (!ReadEntries(source, kTableOffset, whole, out->entries.data())) {
+            // The table runs past the bytes held and was read on its own; a failed read clears it.
+            out->entries.clear();
+        }
+    }
+    // The answer only tells whether the file reaches the table's place; magazineId and count are
+    // 0 when they could not be read.
     return size >= kTableOffset;
 }
 
